The passage benchmarks build and cut with a title set directly, but the window does not work that way: for each lookup it asks the index that keeps the set, which first checks that the set still fits. That path is not measured. Please benchmark repeated cuts through the kept set for both dictionary shapes, plain and folded, and have the run fail visibly if the set is rebuilt meanwhile.

The opening comment names two measured things, building the title set and cutting a passage, and PASSAGE_SHAPE registers exactly those next to their baselines. In the program, a lookup from the window goes through PassageIndex. Its Get returns the kept TitleSet when the dictionaries, their entries and the fold still match, and builds a new one otherwise. None of the registered cases calls Get, so a slower fit check, or one that wrongly answers no and causes a build on each lookup, would leave all the reported numbers unchanged.

I want a case that does what the window does after its first lookup. BM_CutKeptSet calls Get once before the clock starts, so the build is not timed, and then each iteration calls Get again and cuts the passage with the set it returns. The passage, the probe_loop baseline and the terms and entries counters are the same kind that BM_CutPassage uses, so the two cases can be read side by side. BM_CutPassage probably holds a TitleSet of its own for the whole loop; if so, the difference between the two is the cost of the check. Timing Get alone is the other option, but its ratio to any of the existing baselines would say little about a lookup. Reading the clock around Get inside the loop would add the cost of the clock to a very short call.

The one thing that would make the figure misleading is a rebuild inside the loop. PassageIndex offers last_build, the duration of its last finished build, so I keep that value after the first Get and compare it after the loop. If it differs, SkipWithError marks the case as failed. Two builds lasting the same number of nanoseconds would escape this check, which is unlikely enough to accept. The comparison comes after Report, because PerIter divides by st.iterations() and the state should still be intact at that point. Get is given no stop flag, and it returns null only when a stop is raised, so dereferencing its result is safe.

For PASSAGE_SHAPE(short_titles, Dicts, "") the cutting cases today are BM_CutPassage/short_titles and BM_CutPassage/short_titles_folded. With the new case, BM_CutKeptSet/short_titles and BM_CutKeptSet/short_titles_folded follow them and report x_probe_loop. For long_titles the tag is "_long", so the counter is x_probe_loop_long. The existing cases keep their names and their order, and the new ones come last in each shape, after the probe loop that they are compared with.

The file is a benchmark, so no unit test belongs to this change. What is worth checking on a run is that terms and entries agree between BM_CutKeptSet and BM_CutPassage for the same shape and fold, since both cut the same text with equivalent sets. The opening comment also has to mention the second way of cutting.

@@ -1,7 +1,8 @@
 // Passage lookup over 30 short-entry dictionaries of 41000 titles each (the
 // shape of bench/dict_gen.h, GBK traps included): building the title set
 // against reading the title files, and cutting a 2000-character passage
-// against a plain hash-set probe loop over the same positions. Each measured
+// against a plain hash-set probe loop over the same positions, both with a
+// title set at hand and through the PassageIndex that keeps one. Each measured
 // case reports its ratio to the baseline of the same run ("x_...").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -254,6 +255,32 @@
   st.counters["entries"] = static_cast<double>(entries);
 }
 
+// A lookup as the window makes it once its title set is built: every one asks
+// the PassageIndex for the set, which checks that the set still fits the
+// dictionaries and the fold, and then cuts the passage. A set built again
+// inside the loop would be measured as a lookup, so it fails the case.
+void BM_CutKeptSet(benchmark::State& st, Shape shape, const std::string& tag, bool folded) {
+  const Collection& c = shape();
+  const lookup::CharFold* fold = folded ? &Fold() : nullptr;
+  lookup::PassageIndex index;
+  index.Get(c.ptrs, fold);
+  const auto first_build = index.last_build();
+  const std::string text = Passage(c, kPassageChars);
+  size_t terms = 0, entries = 0;
+  auto t0 = CpuClock::now();
+  for (auto _ : st) {
+    auto r = index.Get(c.ptrs, fold)->Cut(text);
+    terms = r->size();
+    entries = 0;
+    for (const auto& t : *r) entries += t.entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  Report(st, "probe_loop" + tag, PerIter(st, CpuClock::now() - t0));
+  st.counters["terms"] = static_cast<double>(terms);
+  st.counters["entries"] = static_cast<double>(entries);
+  if (index.last_build() != first_build) st.SkipWithError("the kept title set was built again");
+}
+
 // Each shape: its baselines first, then what is measured against them.
 #define PASSAGE_SHAPE(name, shape, tag)                                                        \
   BENCHMARK_CAPTURE(BM_Base_ReadTitleFiles, name, shape, tag)->Unit(benchmark::kMillisecond);  \
@@ -263,7 +290,10 @@
       ->Unit(benchmark::kMillisecond);                                                         \
   BENCHMARK_CAPTURE(BM_Base_ProbeLoop, name, shape, tag)->Unit(benchmark::kMicrosecond);       \
   BENCHMARK_CAPTURE(BM_CutPassage, name, shape, tag, false)->Unit(benchmark::kMicrosecond);    \
-  BENCHMARK_CAPTURE(BM_CutPassage, name##_folded, shape, tag, true)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_CutPassage, name##_folded, shape, tag, true)                            \
+      ->Unit(benchmark::kMicrosecond);                                                         \
+  BENCHMARK_CAPTURE(BM_CutKeptSet, name, shape, tag, false)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(BM_CutKeptSet, name##_folded, shape, tag, true)->Unit(benchmark::kMicrosecond)
 
 PASSAGE_SHAPE(short_titles, Dicts, "");
 PASSAGE_SHAPE(long_titles, LongTitleDicts, "_long");
